Options written into the query of the configured streaming endpoint are lost. The live session builds its own query and replaces whatever the address carried, so a listen option that Configuration has no field for, such as `endpointing`, cannot be used and disappears without a sign. Such options should reach the provider along with the session's own parameters. The parameters that the session decides itself, including those that describe the audio it sends, must keep their present values even if the endpoint names them too. An endpoint without a query must give the same address as today.

makeWebSocketURL collects its parameters in `items` and hands them, together with `configuration_.endpoint`, to `CloudRequestSupport::withQuery`. That function replaces the query of the address it is given. The endpoint is an ordinary QUrl that the caller fills in, so nothing stops it from carrying a query, but nothing in that query survives. The loss is silent: the address is still valid, the connection is still attempted, and the option simply has no effect.

This matters because Configuration has fields for only a few listen options. The provider's API knows others, for instance `endpointing`, and the endpoint is the natural place for a deployment to write them. Giving each one its own field would mean changing the class declaration for every option someone wants. Reading them from the endpoint needs no new field and no new signature, so the callers that start from `defaultConfiguration` keep compiling as they are.

I do not want to change `withQuery` to merge queries. It is a shared helper whose contract is to replace the query, and other code probably relies on that. It also could not know which names this session has to keep for itself. So the session reads the endpoint's query on its own, filters it, and appends what is left to `items` before the call to `withQuery`. Since those items go in after the key terms, the parameters sent today keep their order at the front, and an endpoint without a query contributes nothing.

The filter is the part that needs care. The simplest rule would hold back a name only when `items` already contains it. That rule fails for parameters that the session sometimes leaves out on purpose. If the configuration gives no language, for example, a `language` in the endpoint would slip in and undo that choice. I therefore use a fixed list, `sessionParameterNames`, which holds the names the session answers for whether or not it sends them this time. The key terms appear in it as both `keyterm` and `keywords`, because the name that is used depends on the model.

`channels` and `multichannel` belong in the list too, although the session does not send them. The audio is one channel of 16-bit PCM at 16 kHz, and an endpoint that announced two channels would make the provider misread the same bytes. They are in the same position as `encoding` and `sample_rate`: they describe what `appendAudio` receives, so they are not free options.

Take an endpoint whose query is `endpointing=300&model=nova-2`, with `nova-3` as the configured model. Today the address carries `model=nova-3` and `encoding=linear16` among its parameters, and `endpointing` is gone. With the new code `endpointing=300` stands at the end of the query, while the endpoint's `model` is held back, so `nova-3` remains the only model. For `tag=a&tag=b&language=de`, today's address has neither tag. Afterwards both tags follow in the order they were written, and `de` is still not taken from the endpoint.

Encoding is the other detail. `withQuery` percent-encodes names and values itself, so I have to give it decoded text, or a written `%2B` would be encoded a second time. Reading the items with `QUrl::FullyDecoded` turns `tag=a%2Bb` into the value `a+b`, which then goes out as `a%2Bb` again. A literal plus is also taken as a plus and not as a blank, which agrees with the strict encoding of the helper. Stray separators in a query can yield an item without a name, so I skip those. A default-constructed endpoint has no query to read, and the existing check for a missing host still rejects it.

A test can call makeWebSocketURL directly, without a server. It should pin down that an unknown option arrives with its value, that repeated names keep their order, and that an encoded plus survives. It should also check that `model`, `sample_rate` and `channels` from the endpoint have no effect, and that `language` is held back when the configuration gives none. Finally, an endpoint without a query should give exactly the session's own parameters.

@@ -4,12 +4,17 @@
  * the send and receive threads. Audio enters through appendAudio, replies pass through
  * ingestLocked into the accumulator, and the final transcript is read from there. Methods ending
  * in Locked expect mutex_ to be held.
+ *
+ * A listen option that Configuration has no field for can be written into the query of its
+ * endpoint. It is sent after the session's own parameters, which the endpoint cannot override.
  */
 #include "cloud/DeepgramLiveSpeechToTextSession.h"
 
 #include "cloud/CloudProviderEndpoints.h"
 #include "cloud/CloudRequestSupport.h"
 #include "cloud/DeepgramKeytermQueryItemsBuilder.h"
+
+#include <QUrlQuery>
 
 namespace rezuror {
 
@@ -27,6 +32,38 @@
 QString liveQueryFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The parameters the session answers for, whether or not it sends them this time: a language that
+// is not given, for one, must not come from the endpoint instead. The channel parameters are here
+// because they describe the audio, which is always mono.
+const QStringList sessionParameterNames = {
+    QStringLiteral("model"),
+    QStringLiteral("encoding"),
+    QStringLiteral("sample_rate"),
+    QStringLiteral("channels"),
+    QStringLiteral("multichannel"),
+    QStringLiteral("interim_results"),
+    QStringLiteral("diarize"),
+    QStringLiteral("smart_format"),
+    QStringLiteral("punctuate"),
+    QStringLiteral("language"),
+    QStringLiteral("keyterm"),
+    QStringLiteral("keywords"),
+};
+
+// The further options in the endpoint's own query, in the order written. They are fully decoded,
+// because withQuery encodes them again.
+CloudRequestSupport::QueryItems endpointOptions(const QUrl& endpoint)
+{
+    CloudRequestSupport::QueryItems options;
+    const auto written = QUrlQuery(endpoint).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : written) {
+        if (!name.isEmpty() && !sessionParameterNames.contains(name)) {
+            options.emplace_back(name, value);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 std::optional<QUrl> DeepgramLiveSpeechToTextSession::makeWebSocketURL() const
 {
     // Encoding and sample rate are fixed, so the bytes given to appendAudio must be 16-bit PCM at
-    // 16 kHz.
+    // 16 kHz. A query on the endpoint does not change them, see sessionParameterNames.
     CloudRequestSupport::QueryItems items{
         {QStringLiteral("model"), configuration_.model},
         {QStringLiteral("encoding"), QStringLiteral("linear16")},
@@ -84,6 +121,9 @@
     const auto keyterms =
         DeepgramKeytermQueryItemsBuilder::queryItems(configuration_.model, configuration_.keyterms);
     items.insert(items.end(), keyterms.begin(), keyterms.end());
+    // withQuery replaces the endpoint's query, so what is to survive of it is added here.
+    const auto options = endpointOptions(configuration_.endpoint);
+    items.insert(items.end(), options.begin(), options.end());
     const QUrl url = CloudRequestSupport::withQuery(configuration_.endpoint, items);
     // An endpoint without a host, such as a default-constructed one, gives no address.
     if (!url.isValid() || url.host().isEmpty()) {
